When a position check fails in the page tests, the output is hard to use. Neither `PMPoint` nor `juce::Point` can be printed, so a wrong margin corner, copy origin or pasted position shows up as raw bytes. The frame placement checks print four bare numbers without saying which is which, and two of them ignore whether the bounds could be read. A failure should state the actual and expected values in labelled, readable numbers, and an unreadable frame should fail with its own message. The expected positions stay as they are, and the wording for positions should be tested.

The page tests compare positions in two types. The three corner checks on `page2` and the origin returned by `CopyItemsWithLayers` are `PMPoint` values, and the pasted position is a `juce::Point<double>`. All five go through `EXPECT_EQ`. `PMPoint` declares an equality operator and nothing that writes it to a stream, and as far as I know GoogleTest has no printer for `juce::Point` either. For such a type GoogleTest falls back to a dump of the object's bytes.

This matters because the numbers are the diagnosis. Suppose `GetMarginOrigin` forgets the margins and gives x 400, y 0 instead of x 410, y 20. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode doubles to learn that the offset of 10 and 20 is missing. With a readable text the output names `page2.GetMarginOrigin()`, says it is at x 400, y 0, and says that x 410, y 20 is expected. The cause is then obvious without a debugger.

The frame placement checks have a milder form of the same problem. They pack x, y, width and height into a `std::vector<double>`, which GoogleTest does print, but as four unlabelled numbers. They also share one set of variables. The first read is guarded by `ASSERT_TRUE`, while the two reads after `SetFramePlacement` drop the result of `GetBoundsOnPage`.

That dropped result affects what a failure can say. The check after the first `SetFramePlacement` expects 41, 42, 70, 80, which is exactly what the variables already hold from the read before it. If `GetBoundsOnPage` returns false there and leaves its outputs alone, the comparison looks at old values and passes. In the last check, which expects 100, 200, 50, 60, the same fault fails but reports the old 41, 42, 70, 80 as if the frame had not moved. Both outcomes mislead, so the check should read fresh values and report an unreadable frame in words.

The obvious remedy for the points is a `PrintTo` overload for `PMPoint`, which would let the `EXPECT_EQ` lines stay. I decide against it. GoogleTest finds that overload through the type's namespace, so it would have to be a global function. If another test source in the same program prints `PMPoint` without seeing the overload, the two would instantiate the same printer template with different meanings. The overload belongs next to the type or in a shared test header, and this work stays within one source file.

Instead I use a predicate formatter, `SamePosition`, in an unnamed namespace, called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the actual expression, so the failure still says which getter is wrong. The function is a template because `PMPoint` and `juce::Point<double>` both expose `x` and `y` and compare with `==`. It uses that same operator, so the comparison is as strict as before and only the text on failure differs.

For frames I add `HasBoundsOnPage`, which takes the item and the expected `host::Bounds`. It declares its own variables, checks the result of `GetBoundsOnPage`, and returns either a plain sentence or both rectangles with x, y, width and height labelled. Comparing `host::Bounds` values is exact on all four numbers, just like the vector comparison. The expected values can be written as a braced list, which is how bounds are already passed to `CreateTextFrame`.

One detail changes in how the placement test runs. The first read is an `ASSERT_TRUE` today, so an unreadable frame ends the test at that line. With the helper I use `EXPECT_TRUE` in all three places. An unreadable frame still fails the test, but the later placements also run and report for themselves. That is safe because no check relies on values left by an earlier one, and the `ASSERT_TRUE` on `frame.IsValid()` still stops the test when there is no frame at all.

Number formatting needs little care. An `AssertionResult` streams its values through a GoogleTest message, which writes doubles with enough digits to tell neighbouring values apart. A whole number such as 400 comes out as 400, and a position that misses by a rounding error shows the difference instead of two identical texts. The price is a long tail on fractions that have no exact binary form, which I accept in a failure message.

A failure text is normally seen only when something breaks, so it can decay unnoticed. I therefore pin the wording for positions with a small test that needs no host session. It compares x 400.5, y 0 with x 410, y 20 and expects the complete message, and it checks that equal points of both types are accepted. I leave the message of `HasBoundsOnPage` unpinned, because exercising it takes a real frame, and the three placement checks already cover its success path.

@@ -20,6 +20,45 @@
 #include "tests/support/PdfTestTools.h"
 
 #include <regex>
+
+namespace
+{
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for PMPoint or juce::Point, so EXPECT_EQ would
+// show a wrong position as raw bytes. This names the checked expression and gives both positions.
+template <class PointType>
+testing::AssertionResult SamePosition(const char* actualText, const char*, const PointType& actual,
+                                      const PointType& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n     is at: x " << actual.x << ", y " << actual.y
+                                       << "\n  expected: x " << expected.x << ", y " << expected.y;
+}
+
+// Reads the frame's bounds afresh, so that a failed read cannot pass on the values of an earlier one.
+testing::AssertionResult HasBoundsOnPage(const VrellPageItem& frame, const host::Bounds& expected)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!frame.GetBoundsOnPage(x, y, w, h))
+        return testing::AssertionFailure() << "the bounds on the page cannot be read";
+    if (host::Bounds(x, y, w, h) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame has x " << x << ", y " << y << ", width " << w << ", height " << h
+           << "; expected x " << expected.getX() << ", y " << expected.getY() << ", width "
+           << expected.getWidth() << ", height " << expected.getHeight();
+}
+} // namespace
+
+// Plain TEST without the fixture: the text of a failed position check needs no host session.
+TEST(PageCheckText, WrongPositionIsShownInNumbers)
+{
+    const auto wrong = SamePosition("corner", "", PMPoint{400.5, 0}, PMPoint{410, 20});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "corner\n     is at: x 400.5, y 0\n  expected: x 410, y 20");
+    EXPECT_TRUE(SamePosition("corner", "", PMPoint{410, 20}, PMPoint{410, 20}));
+    EXPECT_TRUE(SamePosition("corner", "", juce::Point<double>{1, 2}, juce::Point<double>{1, 2}));
+}
 
 TEST_F(VrellFixture, PageSidesNumbersAndNames)
 {
@@ -68,9 +107,9 @@
     // The margins are left, top, right and bottom. The corner is at x 400 + 10 = 410 and y 20, and
     // the area measures 400 - 10 - 30 = 360 by 600 - 20 - 40 = 540.
     host::Pages::SetMargins(Doc(doc), u.page2, {10, 20, 30, 40});
-    EXPECT_EQ(page2.GetOrigin(), (PMPoint{400, 0}));
-    EXPECT_EQ(page2.GetMarginBoxCorner(), (PMPoint{410, 20}));
-    EXPECT_EQ(page2.GetMarginOrigin(), (PMPoint{410, 20}));
+    EXPECT_PRED_FORMAT2(SamePosition, page2.GetOrigin(), (PMPoint{400, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, page2.GetMarginBoxCorner(), (PMPoint{410, 20}));
+    EXPECT_PRED_FORMAT2(SamePosition, page2.GetMarginOrigin(), (PMPoint{410, 20}));
     double w = 0, h = 0, x = 0, y = 0;
     page2.GetMarginAreaSize(w, h);
     EXPECT_DOUBLE_EQ(w, 360);
@@ -103,21 +142,16 @@
     // = 41 and 36 + 6 = 42. GetBoundsOnPage counts from the page corner.
     const VrellPageItem frame = page2.CreateFrame(true, 5, 6, 70, 80);
     ASSERT_TRUE(frame.IsValid());
-    double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(frame.GetBoundsOnPage(x, y, w, h));
-    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{41, 42, 70, 80}));
+    EXPECT_TRUE(HasBoundsOnPage(frame, {41, 42, 70, 80}));
 
     // The same arguments as at creation must leave the frame where it is, which shows that both
     // methods measure from the same corner.
     page2.SetFramePlacement(frame, true, 5, 6, 70, 80);
-    frame.GetBoundsOnPage(x, y, w, h);
-    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{41, 42, 70, 80}))
-        << "no offset, no change";
+    EXPECT_TRUE(HasBoundsOnPage(frame, {41, 42, 70, 80})) << "no offset, no change";
     // With false the position counts from the page corner, so the numbers come back unchanged. The
     // frame is resized as well as moved.
     page2.SetFramePlacement(frame, false, 100, 200, 50, 60);
-    frame.GetBoundsOnPage(x, y, w, h);
-    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{100, 200, 50, 60}));
+    EXPECT_TRUE(HasBoundsOnPage(frame, {100, 200, 50, 60}));
 
     EXPECT_FALSE(VrellPage().CreateFrame(false, 0, 0, 1, 1).IsValid());
 }
@@ -147,7 +181,7 @@
                                           indices, flags));
     // The origin is the margin corner of the source page, with the default margins of 36. Pasting
     // needs it to keep the distance from the margins.
-    EXPECT_EQ(origin, (PMPoint{36, 36}));
+    EXPECT_PRED_FORMAT2(SamePosition, origin, (PMPoint{36, 36}));
     // The names do not follow the order of the items passed in, where the one on Layer 1 came
     // first.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Captions", L"Layer 1"}));
@@ -176,7 +210,7 @@
     EXPECT_TRUE(host::PageItems::IsLocked(t, byText[1])) << "the lock is restored after the move";
     EXPECT_EQ(t.GetItemLayer(byText[0]), targetLayer1) << "unknown layer: stays where the paste put it";
     // The distance from the margin corner is kept: 200 - 36 + 50 = 214 and 500 - 36 + 50 = 514.
-    EXPECT_EQ(t.GetBounds(byText[0]).getTopLeft(), (juce::Point<double>{214, 514}));
+    EXPECT_PRED_FORMAT2(SamePosition, t.GetBounds(byText[0]).getTopLeft(), (juce::Point<double>{214, 514}));
 }
 
 TEST_F(VrellFixture, DeletingAPageTakesItsItems)
